Adding or deleting an embedded file must not lose attachments whose filespec dictionary is written directly into the name tree.

Today, a tree entry with a string key is kept on a write only if its value is an indirect reference. If the filespec sits directly in the `/Names` array, it vanishes as soon as another file is added or removed, and nobody is told. That is silent data loss in a document the user only meant to change slightly.

Such entries should survive the write with their key and value unchanged, in sorted position. What the listing returns should stay as it is.

The loss comes from two pieces of code that are each reasonable alone. `Walk` goes through a node's `/Names` array and pushes an `Entry` only when the key is a string and the value is a reference, because `Entry` has room only for a name and an `ObjectRef`. `rebuild_name_tree` then treats the list it receives as the complete tree and builds the new `/Names` array from that list alone. A pair the walk skipped is therefore also missing from what is written back.

Take a tree whose array is `[(a.txt) <</Type /Filespec ...>> (b.txt) 12 0 R]`, and suppose a new file `c.txt` gets the filespec `20 0 R`. At present the list holds only `b.txt` and `c.txt`, so the array becomes `[(b.txt) 12 0 R (c.txt) 20 0 R]` and `a.txt` is gone. With the new lines the array becomes `[(a.txt) <<...>> (b.txt) 12 0 R (c.txt) 20 0 R]`. Deleting `b.txt` from the first tree shows the same fault: today it leaves an empty array, and afterwards it leaves `a.txt` with its dictionary.

The obvious alternative is to let `Entry` carry a direct value, but that type is declared in the header and its `filespec` is a plain `ObjectRef` that lookups return. The document API also counts embedded files by the size of the list from `embfile_entries`, so widening the listing would change that count. Another option is to turn each direct dictionary into an object of its own during the write. Those files would then suddenly appear in the listing after an unrelated change, which is more than a repair of the loss should do. I prefer to carry the pairs over untouched.

So `Walk` gets an optional pointer, `direct`, to a second output. When it is set, a pair with a string key and a value that is not a reference goes there as a copy. When it is null, which is its default, the pair is skipped as before. `out` receives exactly the same entries in the same order either way, so the listing and everything based on it stay as they are. I do not check that the value is a dictionary, because a write that concerns another file has no business judging it.

The old tree has to be read before it is replaced, and `rebuild_name_tree` already looks up `/EmbeddedFiles` to decide between updating an object and adding one. That is the right place for the walk, so the building of the array moves below that lookup. The walk puts the root's object number on `path` first, so a kid pointing back to the root does not cause it to be read again. This costs a second pass over the tree per write, which I accept because it keeps the callers and the function's signature unchanged.

The references found in this second pass must be ignored. On a deletion the old tree still contains the entry that was just erased from the list, and merging those references would bring it back. They go into a local `listed` vector that nobody reads, and the caller's entries alone decide which references remain.

The order still has to follow the raw bytes of the names, so the two kinds are put in one vector and sorted together. The sort is stable and the caller's entries go in first, so when a reference and a direct value share a name, the reference comes first. If someone adds a file under a name that only a direct filespec uses, both pairs are kept and the new one precedes the old. Pairs whose key is not a string are still skipped, since they have no name to sort by. The comment about deleting the last entry also needs a qualification, because the array is no longer always empty then.

A test should build a tree with one direct and one referenced filespec, add a file, and check that all three pairs are present in byte order with the direct dictionary equal to what it was. A second should delete the referenced file and check that only the direct pair remains. Both are worth running with the direct pair inside a `/Kids` node as well, and the listing should be checked to still leave the direct pair out.

@@ -37,6 +37,9 @@
   std::vector<Entry>& out;
   std::size_t nodes = 0;
   std::vector<std::uint32_t> path;
+  // When set, receives the pairs whose value is not a reference, which an Entry cannot hold.
+  using Pair = std::pair<core::Bytes, PdfObject>;
+  std::vector<Pair>* direct = nullptr;
 
   void node(const PdfObject& n, std::uint32_t level) {
     if (level > kMaxLevel || ++nodes > kMaxNodes) return;
@@ -51,9 +54,14 @@
         for (std::size_t i = 0; i + 1 < a->size(); i += 2) {
           const auto* s = (*a)[i].as_string();
           auto r = (*a)[i + 1].as_ref();
-          // A pair counts only when its key is a string and its value a reference; a last key
+          // A pair is listed only when its key is a string and its value a reference; a last key
           // without a value is never reached.
-          if (s != nullptr && r) out.push_back(Entry{s->bytes, *r});
+          if (s == nullptr) continue;
+          if (r) {
+            out.push_back(Entry{s->bytes, *r});
+          } else if (direct != nullptr) {
+            direct->emplace_back(s->bytes, (*a)[i + 1]);
+          }
         }
       }
     }
@@ -86,20 +94,11 @@
   if (!std::ranges::is_sorted(entries, by_name)) std::ranges::stable_sort(entries, by_name);
 }
 
-// Writes the given entries as the complete tree: an entry missing from the list is gone
-// afterwards. Callers must therefore pass everything embfile_entries returned, plus or minus their
-// own change.
+// Writes the given entries as all the references of the tree: an entry missing from the list is
+// gone afterwards. Callers must therefore pass everything embfile_entries returned, plus or minus
+// their own change. Pairs with a direct value, which embfile_entries does not list, are carried
+// over from the old tree.
 core::Status rebuild_name_tree(core::DocumentStore& store, std::vector<Entry> entries) {
-  sort_by_name(entries);
-  core::Array pairs;
-  pairs.reserve(entries.size() * 2);
-  for (Entry& e : entries) {
-    pairs.emplace_back(PdfObject::string(e.name));
-    pairs.emplace_back(e.filespec);
-  }
-  Dictionary node;
-  node.set("Names", PdfObject(std::move(pairs)));
-
   auto root = store.root_ref();
   if (!root) return core::fail(CoreError::invalid_argument("document has no /Root"));
   auto root_obj = store.resolve(*root);
@@ -127,6 +126,28 @@
     }
   }
   const PdfObject* ev = names_dict.get("EmbeddedFiles");
+  // The entries go in first, so that the stable sort puts them before a direct value of the same
+  // name.
+  std::vector<Walk::Pair> all;
+  all.reserve(entries.size());
+  for (Entry& e : entries) all.emplace_back(std::move(e.name), e.filespec);
+  if (ev != nullptr) {
+    // The references found here are ignored: the old tree still has an entry just deleted.
+    std::vector<Entry> listed;
+    Walk walk{store, listed, 0, {}, &all};
+    if (auto r = ev->as_ref()) walk.path.push_back(r->num);
+    core::SharedObject keep;
+    walk.node(names::resolve_shared(store, *ev, keep), 0);
+  }
+  std::ranges::stable_sort(all, {}, &Walk::Pair::first);
+  core::Array pairs;
+  pairs.reserve(all.size() * 2);
+  for (Walk::Pair& p : all) {
+    pairs.emplace_back(PdfObject::string(p.first));
+    pairs.emplace_back(std::move(p.second));
+  }
+  Dictionary node;
+  node.set("Names", PdfObject(std::move(pairs)));
   // An indirect root keeps its object number and gets the flat node as its new content, so
   // references to it stay valid. A direct or absent one becomes a new object that names_dict then
   // points to.
@@ -301,7 +322,7 @@
   auto it = std::ranges::find_if(entries, [&](const Entry& e) { return e.name == name; });
   if (it == entries.end()) return core::fail(CoreError::invalid_argument("no such embedded file"));
   // Removes one entry only; a duplicate of the same name stays in the tree. Removing the last
-  // entry leaves a node with an empty /Names array.
+  // entry leaves a node with an empty /Names array, unless the tree also holds direct values.
   entries.erase(it);
   return rebuild_name_tree(store, std::move(entries));
 }
